Each time the record window refreshes, it deletes every section and builds new tables and charts. The filter and the workbench's casesChanged both trigger a refresh, so rows selected in a table, its current cell and any keyboard focus in it are lost, although the same year or case is usually still listed.

Selected rows and the current cell should survive a refresh wherever their group, bin or pending case is still shown, even at another row number, and a focused table should keep its focus. Figures, titles, charts, row order and object names stay as they are.

Today refresh takes every item out of sections_ with takeAt(0), deletes its widget, and then makes all sections again. A section's widget is a QGroupBox that owns its table, its chart or the pending list, so every table on screen is a new object after each refresh. A new table has no selection, no current cell and no focus, and nothing in refresh looks at the old tables before deleting them.

The header comment says when this happens: on a filter change, and on casesChanged while the window is visible. The second trigger is the more annoying one, because the user need not have touched this window at all. Someone working through the long-pending cases loses the marked row as soon as the list is recomputed, even when that case is still in the list.

One option is to keep the rebuild, copy the state out of the old tables and push it into the new ones. That brings back a selection but not a widget: focus would need its own repair, and anything else that holds on to a table would still break. The pending list is a sharper example. Its activated signal leads to openPendingCase, which first calls confirmUnsaved. If saving there makes the workbench signal casesChanged, which is probable but still has to be checked, refresh deletes the very view that is emitting. I prefer to keep the tables and refill them.

The header file stays as it is, so I cannot add members to hold the tables. I do not need any, because every table already has an object name and groupTable relies on those names. sectionTable therefore looks the name up under content_ and makes the box and the table only when the lookup finds nothing. For the pending list the overdueView_ member already exists, and a null pointer there means that it has not been made yet.

Making the sections lazily also keeps the failure path simple. When computeRecord throws, refresh returns before any section is touched. If the very first computation fails, no sections exist, just as now, and the next successful refresh makes them in the usual order: the groupings, the quarters, the timing error, then the pending cases.

Keeping a QTableWidget is not enough to keep a selection correctly, because a selection follows row numbers. Take a year table with 2023, 2024 and 2025 and the row for 2024 selected, which is row 1. A date range that excludes 2023 moves 2024 to row 0. Under the present lines the new table has nothing selected. If I only refilled the old table, row 1 would stay selected, and that row is now 2025, which is worse than losing the selection.

So rows are matched by key. Column 0 keeps the raw key under its own role, kKeyRole, which is Qt::UserRole + 1, so the numbers stored under Qt::UserRole are undisturbed. In the year example placeIn records the set holding "2024" before the refill, and returnTo clears the selection, finds that key at row 0 and selects it. A group that has dropped out of the record is simply not found, so its row is not selected. The timing table uses the bin's text as its key, which lets the three kinds of section share the same steps.

The pending cases go through PendingModel, which now serves the id as text under the same role and takes a new list through setCases inside a model reset. With ids 12, 30 and 41 listed and 30 current in the subject column, case 12 being decided leaves 30 at row 0. Today the replaced view has no current cell at all; afterwards it is row 0, column 3. The selected rows are gathered into one QItemSelection and applied once, since this list may be long and the user may have selected all of it.

The current cell is set with QItemSelectionModel::NoUpdate, so it does not alter which rows are selected. A user can have a current cell outside the selection, and this keeps the two independent.

Charts are different. hitRateBars, quarterLine and timingHistogram each return a finished widget for the data they are given, and nothing in their declarations offers a way to feed them new data. They are therefore replaced: finishSection removes whatever follows the table in the row, deletes it and adds the new chart with the same stretch of 1. The check for a missing chart that section has today remains.

Some work must still be repeated on every refresh. The column widths, the fixed height from showAllRows and the minimum width of at least 420 depend on the rows, so finishSection computes them again after each refill. Titles can change too, because the timing section names the median and the pending box names the number of cases, so both are set on every refresh and not only when the box is made.

Layout timing needs care. A chart added to a section that is already visible stays hidden until the event loop shows it, and new heights inside a box reach the outer layout only later. savePicture sizes the picture from the content's size hint, and a caller may well save right after a filter change. For that reason the chart is shown at once, the row's layout is activated, and refresh ends by activating the layout of content_.

Callers should see no difference beyond the kept state. groupTable still finds its tables by name, and a pointer obtained from it now stays valid across a refresh, where today it dangles. The activated row still indexes record_.overdue correctly, since the model receives that same list during each refresh. shownKey still translates only what is displayed, and the raw key sits beside it unseen.

A test should select a year, narrow the range so that an earlier year disappears, and expect the same year selected at its new row. It should also filter the selected group away and expect an empty selection, and check that groupTable returns the same pointer before and after. For the pending list it should make a case current, decide an older one, refresh, and expect the current id unchanged. Finally, counting the widgets in a section after several refreshes would pin down that old charts do not pile up beside the table.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows practice-record statistics computed from the database, under the filter
  * chosen in its top row (category, and an optional cast-date range). refresh recomputes record_
- * with record::computeRecord. It then deletes and rebuilds every section inside content_: a table
+ * with record::computeRecord. The first refresh makes every section inside content_; later ones
+ * refill the same tables, keep what is selected in them and replace the charts. There is a table
  * with a bar chart for each grouping in record::kGroupings, a quarter section, a timing-error
  * section and a table of long-pending cases. Filter changes trigger refresh, and so does the
  * workbench's casesChanged while the window is visible. The exports and openPendingCase all read
@@ -17,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -45,10 +48,10 @@
     return QCoreApplication::translate("ui::RecordWindow", text, which);
 }
 
-// The first heading is empty because tableOfGroups replaces it with the grouping's title. Columns
-// 1 to 7 are filled in the order of the counts array in tableOfGroups, then the rate.
-QStringList groupColumns() {
-    return {QString(),
+// The first heading is the grouping's title. Columns 1 to 7 are filled in the order of the counts
+// array in fillGroups, then the rate.
+QStringList groupColumns(const QString& title) {
+    return {title,
             QCoreApplication::translate("ui::RecordWindow", "总数"),
             QCoreApplication::translate("ui::RecordWindow", "已验"),
             QCoreApplication::translate("ui::RecordWindow", "应验"),
@@ -135,17 +138,57 @@
     return table;
 }
 
-// A group table: key, counts, the rate as text (the rate itself, or nothing, under Qt::UserRole).
-QTableWidget* tableOfGroups(const QString& name, const QString& title, const QList<record::Group>& groups,
-                            std::optional<record::GroupBy> by, QWidget* parent) {
-    QStringList headers = groupColumns();
-    headers[0] = title;
-    QTableWidget* table = tableOf(name, headers, parent);
+// Where column 0 of a row keeps its raw key, by which a refresh finds the row again.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+QTableWidgetItem* keyCell(const QString& text, const QString& key) {
+    QTableWidgetItem* item = cell(text);
+    item->setData(kKeyRole, key);
+    return item;
+}
+
+// The selected rows and the current cell of a table, by key: row numbers change with the filter.
+struct Place {
+    QSet<QString> selected;
+    std::optional<QString> current;
+    int column = 0;
+};
+
+Place placeIn(const QTableView* table) {
+    Place place;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) place.selected.insert(index.data(kKeyRole).toString());
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+        place.current = current.siblingAtColumn(0).data(kKeyRole).toString();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Goes back to a place in a refilled table, as far as its rows are still there.
+void returnTo(QTableView* table, const Place& place) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->clear();
+    QItemSelection picked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = model->index(row, 0).data(kKeyRole).toString();
+        if (place.selected.contains(key))
+            picked.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (place.current == key)
+            selection->setCurrentIndex(model->index(row, place.column), QItemSelectionModel::NoUpdate);
+    }
+    selection->select(picked, QItemSelectionModel::Select);
+}
+
+// Fills a group table: key, counts, the rate as text (the rate itself, or nothing, under
+// Qt::UserRole).
+void fillGroups(QTableWidget* table, const QList<record::Group>& groups, std::optional<record::GroupBy> by) {
     // Rows must exist before setItem can place cells in them.
     table->setRowCount(int(groups.size()));
     for (int row = 0; row < groups.size(); ++row) {
         const record::Tally& t = groups[row].tally;
-        table->setItem(row, 0, cell(by ? shownKey(*by, groups[row].key) : groups[row].key));
+        table->setItem(row, 0, keyCell(by ? shownKey(*by, groups[row].key) : groups[row].key, groups[row].key));
         // Same order as the headings after the title column: total, decided, hits, partial,
         // misses, pending.
         const qint64 counts[] = {t.total, t.decided(), t.hits, t.partial, t.misses, t.pending};
@@ -155,8 +198,6 @@
         // No rate leaves UserRole empty rather than storing zero.
         table->setItem(row, 7, cell(record::hitRateText(rate), rate ? QVariant(*rate) : QVariant()));
     }
-    table->resizeColumnsToContents();
-    return table;
 }
 
 // A table as tall as its rows: the window scrolls, not each table.
@@ -169,36 +210,64 @@
                           table->verticalHeader()->length());
 }
 
-// A section: its table with the chart beside it.
-QGroupBox* section(const QString& title, QWidget* table, QWidget* chart, QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
-    auto* row = new QHBoxLayout(box);
-    table->setMinimumWidth(420);
-    if (auto* grid = qobject_cast<QTableWidget*>(table)) {
-        showAllRows(grid);
-        // Wider headings (a translation) widen the table rather than hide its last columns.
-        grid->setMinimumWidth(std::max(420, grid->horizontalHeader()->length() + 2 * grid->frameWidth()));
-    }
-    // Table and chart share the row's width equally; the table stays at the top when the chart is
-    // taller.
-    row->addWidget(table, 1, Qt::AlignTop);
-    if (chart) row->addWidget(chart, 1);
-    return box;
+// The table of a section, by its object name: made in a new section at the end when there is none
+// yet, else the same table again. The section gets the title either way.
+QTableWidget* sectionTable(const QString& name, const QString& title, const QStringList& headers,
+                           QVBoxLayout* sections, QWidget* content) {
+    auto* table = content->findChild<QTableWidget*>(name);
+    if (!table) {
+        auto* box = new QGroupBox(content);
+        auto* row = new QHBoxLayout(box);
+        table = tableOf(name, headers, box);
+        // Table and chart share the row's width equally; the table stays at the top when the
+        // chart is taller.
+        row->addWidget(table, 1, Qt::AlignTop);
+        sections->addWidget(box);
+    }
+    static_cast<QGroupBox*>(table->parentWidget())->setTitle(title);
+    return table;
+}
+
+// After a refill: fits the table to its rows, goes back to the place in it and puts the new chart
+// beside it.
+void finishSection(QTableWidget* table, const Place& place, QWidget* chart) {
+    table->resizeColumnsToContents();
+    showAllRows(table);
+    // Wider headings (a translation) widen the table rather than hide its last columns.
+    table->setMinimumWidth(std::max(420, table->horizontalHeader()->length() + 2 * table->frameWidth()));
+    returnTo(table, place);
+    auto* row = static_cast<QHBoxLayout*>(table->parentWidget()->layout());
+    // The table is item 0; what follows it is the chart of the refresh before.
+    while (QLayoutItem* old = row->takeAt(1)) {
+        delete old->widget();
+        delete old;
+    }
+    if (chart) {
+        row->addWidget(chart, 1);
+        // In a section already visible the chart would otherwise stay hidden until the event loop runs.
+        chart->show();
+    }
+    row->activate();
 }
 
 // The long-pending cases, possibly many: a model reads them as the view shows them.
 class PendingModel : public QAbstractTableModel {
 public:
-    PendingModel(const QList<record::PendingCase>& cases, QObject* parent)
-        : QAbstractTableModel(parent), cases_(cases) {}
+    explicit PendingModel(QObject* parent) : QAbstractTableModel(parent) {}
+    void setCases(const QList<record::PendingCase>& cases) {
+        beginResetModel();
+        cases_ = cases;
+        endResetModel();
+    }
     // A flat table: only the invisible root has rows, and no index has children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(cases_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is served; every other role, including tooltips and alignment, gets an
-        // empty QVariant.
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        // Only display text and the row's key are served; every other role, including tooltips and
+        // alignment, gets an empty QVariant.
+        if ((role != Qt::DisplayRole && role != kKeyRole) || !index.isValid()) return {};
         const record::PendingCase& c = cases_.at(index.row());
+        if (role == kKeyRole) return QString::number(c.id);
         switch (index.column()) {
         case 0: return c.id;
         case 1: return c.castDate.toString(QStringLiteral("yyyy-MM-dd"));
@@ -218,8 +287,8 @@
     }
 
 private:
-    // A copy of the list handed in, so the model keeps its rows when refresh later replaces
-    // record_.
+    // A copy of the list handed in, so the model keeps its rows when refresh replaces record_,
+    // until setCases brings the new ones.
     QList<record::PendingCase> cases_;
 };
 
@@ -349,7 +418,7 @@
 }
 
 void RecordWindow::refresh() {
-    // The busy cursor lasts until refresh returns, covering both the computation and the rebuild
+    // The busy cursor lasts until refresh returns, covering both the computation and the refill
     // of the widgets.
     BusyCursor busy;
     try {
@@ -376,69 +445,72 @@
                           .arg(record_.timing.median ? QString::number(*record_.timing.median)
                                                      : QStringLiteral("—")));
 
-    // takeAt(0) is repeated until it returns null, which empties the layout. Deleting each
-    // section's widget also deletes the tables, charts and overdue view inside it.
-    while (QLayoutItem* item = sections_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The tables stay the same widgets from one refresh to the next, so a focused one keeps its
+    // focus; what is selected in each is noted before its rows are replaced.
     for (record::GroupBy by : record::kGroupings) {
         const QList<record::Group>& groups = record_.groupsBy(by);
         // Each table is named by the prefix plus the grouping's word, the name that groupTable()
         // looks up.
-        QTableWidget* table =
-            tableOfGroups(QLatin1String(names::groupTablePrefix) + record::groupByWord(by),
-                          shownTitle(by), groups, by, content_);
+        QTableWidget* table = sectionTable(QLatin1String(names::groupTablePrefix) + record::groupByWord(by),
+                                           sectionTitle(by), groupColumns(shownTitle(by)), sections_, content_);
+        const Place place = placeIn(table);
+        fillGroups(table, groups, by);
         // The bars get a copy with the shown keys. The table converts its keys itself through
         // shownKey, and record_ keeps the raw keys for the CSV.
         QList<record::Group> shownGroups = groups;
         for (record::Group& g : shownGroups) g.key = shownKey(by, g.key);
-        sections_->addWidget(section(sectionTitle(by), table,
-                                     hitRateBars(shownGroups, content_), content_));
-    }
+        finishSection(table, place, hitRateBars(shownGroups, content_));
+    }
+    QTableWidget* quarters = sectionTable(QLatin1String(names::quarterTable), tr("按季度"),
+                                          groupColumns(tr("季度")), sections_, content_);
+    const Place quarterPlace = placeIn(quarters);
     // Quarter keys are shown as they are, because std::nullopt skips shownKey.
-    sections_->addWidget(section(tr("按季度"),
-                                 tableOfGroups(QLatin1String(names::quarterTable), tr("季度"), record_.quarters, std::nullopt,
-                                            content_),
-                                 quarterLine(record_.quarters, content_), content_));
-
-    QTableWidget* timing = tableOf(QLatin1String(names::timingTable),
-                                   {tr("实应 − 应期（天）"), tr("卦例数")}, content_);
+    fillGroups(quarters, record_.quarters, std::nullopt);
+    finishSection(quarters, quarterPlace, quarterLine(record_.quarters, content_));
+
+    // The median shows as "—" when the record has none, for example when no case has a timing
+    // error.
+    QTableWidget* timing = sectionTable(QLatin1String(names::timingTable),
+                                        tr("应期误差（中位数 %1 天）")
+                                            .arg(record_.timing.median ? QString::number(*record_.timing.median)
+                                                                       : QStringLiteral("—")),
+                                        {tr("实应 − 应期（天）"), tr("卦例数")}, sections_, content_);
+    const Place timingPlace = placeIn(timing);
     // One row per histogram bin, in the record's order: the bin's text, then its count with the
     // number under UserRole.
     timing->setRowCount(int(record_.timing.histogram.size()));
     for (int row = 0; row < record_.timing.histogram.size(); ++row) {
         const record::HistogramBin& bin = record_.timing.histogram[row];
-        timing->setItem(row, 0, cell(record::binText(bin)));
+        timing->setItem(row, 0, keyCell(record::binText(bin), record::binText(bin)));
         timing->setItem(row, 1, cell(QString::number(bin.count), bin.count));
     }
-    timing->resizeColumnsToContents();
-    // The median shows as "—" when the record has none, for example when no case has a timing
-    // error.
-    sections_->addWidget(section(tr("应期误差（中位数 %1 天）")
-                                     .arg(record_.timing.median ? QString::number(*record_.timing.median)
-                                                                : QStringLiteral("—")),
-                                 timing, timingHistogram(record_.timing, content_), content_));
-
+    finishSection(timing, timingPlace, timingHistogram(record_.timing, content_));
+
+    if (!overdueView_) {
+        auto* pendingBox = new QGroupBox(content_);
+        auto* pendingLayout = new QVBoxLayout(pendingBox);
+        overdueView_ = new QTableView(pendingBox);
+        overdueView_->setObjectName(names::overdueTable);
+        overdueView_->setModel(new PendingModel(overdueView_));
+        overdueView_->verticalHeader()->hide();
+        overdueView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        overdueView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        overdueView_->horizontalHeader()->setStretchLastSection(true);
+        overdueView_->setMinimumHeight(200);
+        // The activated row indexes record_.overdue directly, which matches the model because the
+        // model copies that same list during each refresh.
+        connect(overdueView_, &QTableView::activated, this, [this](const QModelIndex& index) { openPendingCase(index.row()); });
+        pendingLayout->addWidget(overdueView_);
+        sections_->addWidget(pendingBox);
+    }
     // The title shows the day limit from record::kOverdueDays and the number of overdue cases.
-    auto* pendingBox = new QGroupBox(
-        tr("起卦逾 %1 天仍待验（%2 例，双击打开）").arg(record::kOverdueDays).arg(record_.overdue.size()),
-        content_);
-    auto* pendingLayout = new QVBoxLayout(pendingBox);
-    overdueView_ = new QTableView(pendingBox);
-    overdueView_->setObjectName(names::overdueTable);
-    // The model's parent is the view, so it is deleted with the view at the next refresh.
-    overdueView_->setModel(new PendingModel(record_.overdue, overdueView_));
-    overdueView_->verticalHeader()->hide();
-    overdueView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    overdueView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    overdueView_->horizontalHeader()->setStretchLastSection(true);
-    overdueView_->setMinimumHeight(200);
-    // The activated row indexes record_.overdue directly, which matches the model because the
-    // model copied that same list during this refresh.
-    connect(overdueView_, &QTableView::activated, this, [this](const QModelIndex& index) { openPendingCase(index.row()); });
-    pendingLayout->addWidget(overdueView_);
-    sections_->addWidget(pendingBox);
+    static_cast<QGroupBox*>(overdueView_->parentWidget())
+        ->setTitle(tr("起卦逾 %1 天仍待验（%2 例，双击打开）").arg(record::kOverdueDays).arg(record_.overdue.size()));
+    const Place pendingPlace = placeIn(overdueView_);
+    static_cast<PendingModel*>(overdueView_->model())->setCases(record_.overdue);
+    returnTo(overdueView_, pendingPlace);
+    // savePicture may follow before the event loop runs, so the new heights count at once.
+    content_->layout()->activate();
 }
 
 QTableWidget* RecordWindow::groupTable(record::GroupBy by) const {
